With an asynchronous loader, a sub-app whose load is still running cannot be unloaded. Unloading it by id reports false, and the sub-app turns up in the loaded list once the loader finishes. Clear and ClearAsync have the same hole: a load that was running when they were called still gets listed afterwards.

Unloading by id should also call off a load in progress when no sub-app with that id is listed yet, and report true. Both clears should call off the loads running at that moment. A launch called off this way should yield null, as when the loader finds nothing. Launches made afterwards must work normally.

CreateAsync only makes a sub-app known once the loader has delivered it, because the push into S().loaded comes after the co_await on LoadAsync. While that await is suspended, State holds no trace of the load. Both id-based unloads ask GetSubApp first and return false when it gives null, so a user who leaves a screen during a slow load gets false, and the sub-app appears later anyway. Clear and ClearAsync walk a copy of the list, so they miss the same load.

What is missing is a record of running loads that an unload can reach. I add a small PendingLoad with the id and a dropped flag, and State keeps a list of them. CreateAsync registers one just before it calls LoadAsync and checks the flag when the await returns. If the flag is set, it returns null before the push. The comment there already says that a null loader result is returned but not listed, so null is an outcome callers have to expect today, and LaunchAsync probably needs no change for it.

Cancelling the load itself would be more thorough, but LoadAsync takes only an id and a mode and offers no token. Extending that interface would reach every loader, so I let the load run to its end and discard its result. Nothing should need releasing at that point: the preloader's Preload is called from SubApp's own startup, and a discarded sub-app never gets that far. If the loader throws after the load was called off, the exception still reaches whoever awaits the launch, because the co_await rethrows before the flag is read.

Ownership of the record needs care. A guard object that removes itself from State in its destructor looks natural, but a suspended coroutine frame can be destroyed without being resumed, for example when a loader goes away with its completion source. If that loader is the one held by the static State, the destructor would run while State itself is being torn down. So the coroutine frame owns the PendingLoad through a shared_ptr and State holds only a weak_ptr. An abandoned or failed load then simply expires, and expired entries are swept when the next load is registered. No lock is needed, since the registry is documented as main thread only.

Take an asynchronous loader and a Launch of "map" that is still waiting. Under the present lines, Unload("map") finds nothing and returns false, and when the loader finishes, "map" is pushed into the list. Under the new lines, the same call marks the record and returns true, and CreateAsync then returns null without listing anything. A second Unload("map") before the loader finishes returns false, because a load that is already dropped does not count again. An id that is neither listed nor loading still gives false.

Duplicate ids need a rule, since a second load of the same id is allowed. Suppose "shop" is listed and another load of "shop" is running. Unload("shop") takes the listed one, as now, and leaves the running load alone, because someone may be restarting the module on purpose. Only when none is listed do I look at the running loads, and then I drop all of them with that id, so that none appears after the caller was told true. The flag belongs to one load and not to the id, so launching "map" again after calling it off gets a fresh record and is listed normally.

Both clears mark the running loads before they start unloading. ClearAsync runs synchronously up to its first real suspension, so the marking happens inside the call. A launch made during its awaits has its own unmarked record and stays loaded, which agrees with the comment already there. The synchronous Load path needs no record, since it never suspends between loading and listing.

A test should use a loader whose LoadAsync is completed by hand. It should pin that Unload and UnloadAsync by id return true during the load, that the launch then yields null and LoadedSubApps stays empty, and that a relaunch of the same id is listed. It should also cover the listed-plus-loading case for "shop", and one load pending across each of Clear and ClearAsync.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded sub-apps, the current one and the three pluggable slots in a single static
  * State. A launch goes from the loader into the list and then through the sub-app's own startup;
- * an unload goes through the preloader's release and then out of the list. Configure has to
+ * an unload goes through the preloader's release and then out of the list. An asynchronous load
+ * is noted in the State while it runs, so an unload or a clear can still drop it. Configure has to
  * install a loader before anything is created, whereas a missing preloader just skips the release
  * step. The current sub-app is a separate slot, which TrySwitch sets and unloading does not touch.
  */
@@ -15,10 +16,17 @@
 namespace Lumeko::App {
 
 namespace {
+// One asynchronous load that has not delivered its sub-app yet.
+struct PendingLoad {
+  std::string id;
+  bool dropped = false;
+};
 struct State {
   SubAppSystem::IOCShell shell;
   std::vector<std::shared_ptr<SubApp>> loaded;
   std::shared_ptr<SubApp> current;
+  // Each load is owned by its coroutine frame, so one that ends in any way, even abandoned, expires.
+  std::vector<std::weak_ptr<PendingLoad>> pending;
 };
 // The state is built on first use, so other static initialisers may call in without depending on
 // initialisation order.
@@ -26,6 +34,24 @@
   static State s;
   return s;
 }
+std::shared_ptr<PendingLoad> TrackLoad(const std::string& id) {
+  auto& p = S().pending;
+  std::erase_if(p, [](const std::weak_ptr<PendingLoad>& w) { return w.expired(); });
+  auto load = std::make_shared<PendingLoad>(PendingLoad{id});
+  p.push_back(load);
+  return load;
+}
+// Drops every running load of the id; false when there is none that was not dropped before.
+bool DropPending(const std::string& id) {
+  bool found = false;
+  for (const auto& w : S().pending)
+    if (auto load = w.lock(); load && !load->dropped && load->id == id) found = load->dropped = true;
+  return found;
+}
+void DropAllPending() {
+  for (const auto& w : S().pending)
+    if (auto load = w.lock()) load->dropped = true;
+}
 std::shared_ptr<Log::ILog> Logger() { return Log::LogManager::GetTypeLogger("Lumeko.SubAppSys.SubAppSystem"); }
 void RemoveFromList(const std::shared_ptr<SubApp>& subApp) {
   auto& l = S().loaded;
@@ -57,8 +83,15 @@
 Engine::Async::Task<std::shared_ptr<SubApp>> SubAppSystem::CreateAsync(std::string id, SubAppLaunchMode mode) {
   ISubAppLoader& loader = Loader();
   std::shared_ptr<SubApp> subApp;
-  if (loader.IsAsyncLoader()) subApp = co_await loader.LoadAsync(id, mode);
-  else subApp = loader.Load(id, mode);
+  if (loader.IsAsyncLoader()) {
+    auto load = TrackLoad(id);
+    subApp = co_await loader.LoadAsync(id, mode);
+    // Unloaded or cleared during the await: the result is discarded. It was never started up, so
+    // there is nothing to release.
+    if (load->dropped) co_return nullptr;
+  } else {
+    subApp = loader.Load(id, mode);
+  }
   // A loader result of null is returned but not listed. Ids are not checked for duplicates: a
   // second load of the same id is appended too, and GetSubApp keeps finding the earlier one.
   if (subApp) S().loaded.push_back(subApp);
@@ -87,7 +120,8 @@
 
 Engine::Async::Task<bool> SubAppSystem::UnloadAsync(std::string id) {
   std::shared_ptr<SubApp> subApp = GetSubApp(id);
-  if (!subApp) co_return false;
+  // Not listed, but its load may still be running. This does not wait for that load to end.
+  if (!subApp) co_return DropPending(id);
   co_await UnloadAsync(subApp);
   co_return true;
 }
@@ -104,7 +138,8 @@
 
 bool SubAppSystem::Unload(const std::string& id) {
   std::shared_ptr<SubApp> subApp = GetSubApp(id);
-  if (!subApp) return false;
+  // Not listed, but its load may still be running.
+  if (!subApp) return DropPending(id);
   Unload(subApp);
   return true;
 }
@@ -122,6 +157,8 @@
 }
 
 void SubAppSystem::Clear() {
+  // Loads still running would otherwise be listed after the clear.
+  DropAllPending();
   // Unload erases from the list, so the walk needs its own copy.
   auto copy = S().loaded;
   for (const auto& s : copy) Unload(s);
@@ -130,6 +167,8 @@
 
 void SubAppSystem::ClearAsync() {
   []() -> Engine::Async::Task<> {
+    // Only the loads running now are dropped; one begun during the awaits below goes on.
+    DropAllPending();
     // The copy keeps the walk valid across the awaits, and the sub-apps are released one after
     // another. One added meanwhile is not in the copy and stays loaded.
     auto copy = S().loaded;
